exit_recorder cannot tell a program that never started from one that ran and exited with status 127: for both, END_FILE says "exit 127". PID_FILE is also written right after the fork, so a test can read the process id and send its signal before the program is running. When the program cannot be executed, END_FILE should say "error N", with N the errno value, and PID_FILE should not be written. Otherwise PID_FILE should appear only after the attempt to execute has finished. The recorder's own exit status and its message on stderr should stay as they are.

The purpose of this tool is to separate endings that a shell reports alike, and its header gives exit status 143 against a death by SIGTERM as the example. There is a second pair that it still confuses. When execv fails, the child prints the reason with perror and calls _exit(127). The recorder sees an ordinary exit, and EndOf turns it into "exit 127". A program that really ran and returned 127 gives the same line.

The process id has a related problem. The header promises that PID_FILE receives it once the program runs, but the recorder calls WriteWhole(argv[1], ...) as soon as it has set its own signal reactions after the fork. Nothing there waits for the child to reach execv. A test that polls PID_FILE and immediately sends SIGTERM can therefore hit the child while it is still a copy of the recorder. The test then gets "signal 15" from a program that never executed an instruction, and such a test may even pass for the wrong reason.

Both problems have one cause: the recorder has no way to learn the outcome of execv. Checking argv[3] with access before the fork would not supply it, because a file can pass that check and still fail to execute, for example when its format is not recognised. Picking a different exit status for the child would only move the collision to another number, and it would change the recorder's own exit status as well. The wait status has no room for an errno value beside the program's own codes, so the answer has to travel by another route.

A pipe whose ends are marked close-on-exec does this. If execv succeeds, the kernel closes the child's copies and the recorder's read returns 0 bytes. If execv fails, the child writes errno into the pipe and the recorder reads it. One blocking read thus answers both questions: whether the program started, and when it is right to publish the process id. I set the flag with fcntl on both ends, so the program inherits neither descriptor and the child needs no extra close calls. The recorder must close its own write end before it reads, because otherwise the read would never see the end of the pipe.

Take /no/such/program as PROGRAM. At present PID_FILE gets the child's process id, END_FILE gets "exit 127" and the recorder returns 127. With the pipe, the child reports ENOENT, which is 2 on Linux, so END_FILE gets "error 2" and PID_FILE is not written. The recorder still returns 127, because its return value comes from the wait status and the child still ends with _exit(127). By contrast, /bin/sh with the arguments -c and "exit 127" does start, so it yields a process id and "exit 127" both before and after.

The message on stderr needs some care. The child has to save errno straight after execv and send it, and the write could overwrite errno. I therefore restore the saved value before perror(argv[3]), so the text still names the real reason. An int is far below the size that a pipe writes atomically, so the recorder gets either the whole value or none of it. The read is repeated on EINTR.

Some cases carry no report. If a stop signal kills the child before execv, its write end closes and the read returns 0, just as after a successful start. PID_FILE is then written and END_FILE says "signal 15" for a SIGTERM, which is true of that process. That seems acceptable to me, since a test that takes the process id from PID_FILE can no longer cause this itself. If the read or the child's write fails, the tool prints a message and falls back to what it records today. If the pipe cannot be set up at all, the recorder returns 2, as it does when fork fails.

The visible consequence for tests is that one which waits for PID_FILE will not get it when the program cannot be executed. This matches what the header already says, but such a test should watch END_FILE too. The header has to describe the new line and the missing PID_FILE. It is also worth remembering that a finished execv does not mean that the program has installed its signal handlers, so tests that depend on a handler still need their own sign of readiness.

A test should pin down the pair that motivates this: a missing path gives "error" with the value of ENOENT and no PID_FILE, while a shell that exits with 127 gives "exit 127" and a PID_FILE. A file without execute permission, giving EACCES, would be a good third case. In both failing cases the recorder's own exit status should be checked to be 127.

@@ -3,8 +3,12 @@
 // Usage: exit_recorder PID_FILE END_FILE PROGRAM [ARGUMENT]...
 // PID_FILE receives the program's process id once it runs; END_FILE one
 // line, "exit N" or "signal N", and "core" after it when a core was dumped.
-// Both are written whole under a temporary name and then renamed, so that a
+// When the program cannot be executed, END_FILE receives "error N" instead,
+// N being the errno value of execv, and PID_FILE is not written. A program
+// that itself exits with 127 is thus not mistaken for one that never ran.
+// Each is written whole under a temporary name and then renamed, so that a
 // test polling for them never reads half a line.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,30 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-std::string EndOf(int status) {
+// Opens the pipe over which the child reports that execv failed. Both ends
+// close on a successful execv, so the program inherits neither of them.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe(ends) < 0) return false;
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+  return true;
+}
+
+// Waits until the child's end of the pipe is closed or an error arrives.
+// Returns the errno value of a failed execv, or 0 when none was reported.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) std::perror("read");
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string EndOf(int startError, int status) {
+  if (startError != 0) return "error " + std::to_string(startError);
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   std::string end = "signal " + std::to_string(WTERMSIG(status));
   if (WCOREDUMP(status)) end += " core";
@@ -50,6 +77,11 @@
   for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) {
+    std::perror("pipe");
+    return 2;
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -60,6 +92,9 @@
     for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     execv(argv[3], argv + 3);
+    const int error = errno;
+    if (write(startPipe[1], &error, sizeof(error)) < 0) std::perror("write");
+    errno = error;
     std::perror(argv[3]);
     _exit(127);
   }
@@ -67,7 +102,13 @@
   // write down how the program ended.
   for (int signal : kStopSignals) std::signal(signal, SIG_IGN);
   sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
-  if (!WriteWhole(argv[1], std::to_string(child))) std::perror(argv[1]);
+  // The recorder's own write end must go first, or the read never ends.
+  close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError == 0 && !WriteWhole(argv[1], std::to_string(child))) {
+    std::perror(argv[1]);
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -76,6 +117,6 @@
       return 2;
     }
   }
-  if (!WriteWhole(argv[2], EndOf(status))) std::perror(argv[2]);
+  if (!WriteWhole(argv[2], EndOf(startError, status))) std::perror(argv[2]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
